The pointer-order and scroll-view tests spell out every phase of a held touch as a queued input plus a separate frame step. A forgotten step would silently change what is tested. Express each phase as one action, with the same input, frames and checks.

Both tests that hold a finger down build the gesture by hand: `Input::PushTouch` with finger 0, a phase and a point, then `Step()` so that the queued event takes effect. The pointer-order test does this three times and the scroll-view test four times, so seven pairs carry the same finger id and the same frame step. The two halves only make sense together. If a `Step()` were missing after a `Moved`, the next event could land in the same frame, and the test would exercise a different gesture without saying so.

The fixture already has the right model in `Tap`, which pushes a whole tap and steps its two frames. I want the equivalent for a single phase, so I add `StepTouch(phase, screen)` to `CanvasInputTest` next to `Tap`. One helper for a complete drag would be shorter still, but the scroll-view test makes two moves of very different length and explains each one, and the pointer-order test has only one move. A per-phase helper keeps those points and comments visible. I avoid the name `Touch` because the engine's input code already has a type called that. The finger id stays fixed at 0 because both gestures use that finger.

The input does not change. In the pointer-order test, the move to (600, 900) is now a push followed by a separate `Step()`; with `StepTouch(TouchPhase::Moved, {600, 900})` it is the same push for finger 0 and the same single frame, and the expected log remains "enter down exit up ". In the scroll-view test, the move from (320, 530) to (320, 630) still covers 100 pixels within one frame, and the move to y 2000 still gets a frame of its own before the finger lifts there.

No new test is needed, since the existing expectations pin the behaviour down. A helper that stepped no frame would leave the gesture unprocessed when the log is compared. The comments about what each move does stay beside the call they describe, and the helper's own comment states that one call costs one frame, which distinguishes it from `Tap`.

@@ -60,6 +60,11 @@
     // separate frames.
     Input::PushTap(screen);
     Step(2);
+  }
+  // One phase of a touch by finger 0, and the single frame in which it takes effect.
+  void StepTouch(TouchPhase phase, Vector2 screen) {
+    Input::PushTouch(0, phase, screen);
+    Step();
   }
   std::string clicks_;
 };
@@ -124,13 +129,10 @@
   EXPECT_EQ(log, "enter down up click exit ");
 
   log.clear();
-  Input::PushTouch(0, TouchPhase::Began, {320, 480});
-  Step();
+  StepTouch(TouchPhase::Began, {320, 480});
   // This point is far outside the box, which spans x 270 to 370 and y 430 to 530.
-  Input::PushTouch(0, TouchPhase::Moved, {600, 900});
-  Step();
-  Input::PushTouch(0, TouchPhase::Ended, {600, 900});
-  Step();
+  StepTouch(TouchPhase::Moved, {600, 900});
+  StepTouch(TouchPhase::Ended, {600, 900});
   // The exit arrives while the finger is still down. The up still goes to the box that took the
   // press, but no click follows, and there is no second exit because the hover has already ended.
   EXPECT_EQ(log, "enter down exit up ");
@@ -248,16 +250,12 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
 
   // A drag that starts on a button scrolls and does not click it.
-  Input::PushTouch(0, TouchPhase::Began, {320, 530});
-  Step();
+  StepTouch(TouchPhase::Began, {320, 530});
   // A move of 100 pixels, well over the drag threshold, so the drag begins and scrolls within this
   // frame.
-  Input::PushTouch(0, TouchPhase::Moved, {320, 630});
-  Step();
-  Input::PushTouch(0, TouchPhase::Moved, {320, 2000});  // far past the bottom edge
-  Step();
-  Input::PushTouch(0, TouchPhase::Ended, {320, 2000});
-  Step();
+  StepTouch(TouchPhase::Moved, {320, 630});
+  StepTouch(TouchPhase::Moved, {320, 2000});  // far past the bottom edge
+  StepTouch(TouchPhase::Ended, {320, 2000});
   EXPECT_EQ(clicks_, "");
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
   // The last move asks for far more than the 400 units available and is held at 100 + 400 = 500.
